When a player has more friends than the invite popup can list, each opening draws its rows with equal chance. Friends who have just been sent a request come up again while others have never been listed. Opening the popup should favour the friends who have received the fewest requests of the same type from this player since the game started, and list them first. Friends with equal counts should stay equally likely. Only requests that the dialog has really sent should count, for invitations as well as asks. Friends already asked must still appear when there is room.

Today `pick` receives a copy of the friend list and draws from it with `MathUtils::randomInt` until it has `count` friends or the copy is empty. Every friend has the same chance at every opening, and nothing from earlier presses reaches the draw. `init` passes `MAX_FRIENDS`, which is 50, so the draw makes a real choice as soon as a player has more than 50 friends of the requested kind.

The cost of this shows with 120 friends who can be invited. The player opens the popup, ticks everybody and sends 50 invitations. At the second opening each of the 120 friends again has a chance of 50 in 120, so about 21 of the 50 rows are expected to be people who were invited a moment ago. Meanwhile 70 friends have received nothing, and some of them can stay unlisted for many openings.

The missing piece is a memory of who was sent what. I keep a count per friend id, grouped by a key made of the player's id and the request type. The type belongs in the key because an invitation, an ask to unlock and an ask for lives are different favours, and one should not push a friend back for another. The player's id belongs there because the current profile can change while the game runs, and a second player should start from zero.

A plain set of friends already asked would be simpler, but it stops helping once everybody is in it. With 120 friends that happens after the third full sending, and the fourth opening would be uniform again. With counts, after three full sendings 90 friends have been asked once and 30 twice, so the fourth opening draws its 50 from the 90. Counts need only slightly more code than a set, and they keep the rotation going.

I also decide against leaving asked friends out altogether. Asking the same friend for lives again later is normal use, and a player with a handful of friends would soon open an empty popup. So the count only sets an order of preference. Whenever the total is at most 50, all friends are still listed, and only the order of the rows can differ.

In `pick` I first sort the friends into groups held in a `std::map<int, Friends>`, with the number of requests sent as the key. The map iterates in ascending order, so the friends asked least often are drawn first. Inside one group the existing loop stays as it is: draw an index, take that friend, erase it from the group. That keeps duplicates impossible and keeps friends with equal counts equally likely. The groups are `pick`'s own copies of the pointers, so erasing from them does not touch the profile's list.

A small example shows the difference. Take friends A, B and C, where A has been sent one invitation. The present loop calls `randomInt(0, 3)` first, so A is the first row in one case out of three. The new loop has B and C in group 0 and A in group 1. It draws with `randomInt(0, 2)` and `randomInt(0, 1)` for B and C, then with `randomInt(0, 1)` for A, so A is always the last row.

When no request has been counted yet, every friend falls into group 0 in the order of the list. The calls to `randomInt` then have the same bounds in the same sequence as today, so a seeded run gives the same rows in the same order. The behaviour changes only after a request has been sent.

The next question is when to count. The press itself is too early, because the player can still cancel the network's dialog, and a friend who received nothing would then lose their place. The contract of `addRequest` is that `onSent` is called once when the dialog has sent the request, and not at all when it is cancelled or fails. The ask already passes such a callback, which queues the request for the game server. The invitation passes none, so I give it one that only counts. The analytics event for an invitation stays at the press, before the dialog is requested.

The callback runs after `closePopup()`, so it must not touch the popup. The ask's lambda already copies `ids` and `kind` for that reason. I compute the key at the press and capture it by value too. If the callback looked up the current profile itself, a change of player while the dialog is open would credit the count to the wrong person.

The counts live in a function-local static map, so they last as long as the process and are not stored. That matches the need, which is variety between openings in one run of the game, and it adds nothing to the saved data. The map grows by at most one small entry per friend and type for each player. `requestKey` uses an empty id when there is no profile, and in that case there are no friends to list anyway.

Tests should pin down five things. With 120 friends, a second opening after 50 confirmed invitations lists none of those 50. A third opening after another confirmed 50 lists the 20 remaining friends first, followed by 30 of the others. A dialog that never calls back leaves the counts alone. Counts for `ASK_LIVES` do not affect `ASK_UNLOCK`, and one player's counts do not affect another's. Because the counts survive from one test to the next in the same process, these cases should use player ids of their own.

@@ -1,11 +1,16 @@
 /*
  * Lists a random choice of friends as rows with checkboxes and sends one social request to those
  * ticked. The type given at opening decides which friend list is read, which texts are looked up
- * and what the action button does. An invitation is logged to analytics and then requested; an ask
- * for help is requested and passed to the game server from the dialog's callback. The popup closes
- * within the same press, so that callback works on its own copies and not on the popup.
+ * and what the action button does. Friends who were sent the fewest requests of that type come
+ * first. An invitation is logged to analytics and then requested; an ask for help is requested and
+ * passed to the game server from the dialog's callback. For both, that callback counts the request
+ * for the friends it went to. The popup closes within the same press, so the callback works on its
+ * own copies and not on the popup.
  */
 #include "game/Common/Popups/PopInviteFriends.h"
+
+#include <map>
+#include <utility>
 
 #include "game/Common/Popups/ConnectFailedNotification.h"
 #include "game/Common/Utils/MathUtils.h"
@@ -28,8 +33,28 @@
 
 namespace {
 using Friends = std::vector<std::shared_ptr<FriendProfile>>;
+using SentCounts = std::map<std::string, int>;  // by friend id
 
-// Returns by value, so pick can erase from the result without changing the profile. Every type
+// The player id and the request type that counts belong to: an invitation does not push a friend
+// back for an ask, and another player on the same device starts from zero.
+using RequestKey = std::pair<std::string, std::string>;
+
+RequestKey requestKey(const std::string& type) {
+    auto profile = DataService::refProfile();
+    return {profile ? profile->uuid() : std::string(), type};
+}
+
+// How often each friend was sent such a request. In memory only, so the counts end with the game.
+SentCounts& sentCounts(const RequestKey& request) {
+    static std::map<RequestKey, SentCounts> counts;
+    return counts[request];
+}
+
+void countSent(const RequestKey& request, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) ++sentCounts(request)[id];
+}
+
+// Returns by value, since a missing list leaves nothing to refer to. Every type
 // other than an invitation, even an unknown one, reads the playing friends. A missing profile or
 // list gives an empty result, and the popup then opens without rows.
 Friends friendsOfType(const std::string& type) {
@@ -40,15 +65,23 @@
     return profile->inGameFriends() ? profile->inGameFriends()->data : Friends{};
 }
 
-// Up to `count` different friends, each equally likely, in the order drawn.
-Friends pick(Friends from, std::size_t count) {
+// Up to `count` different friends in the order drawn: those with the lowest count in `sent` first,
+// and each equally likely among those with the same count.
+Friends pick(const Friends& from, const SentCounts& sent, std::size_t count) {
+    std::map<int, Friends> groups;  // by times sent, so the least asked come first
+    for (const auto& user : from) {
+        const auto found = sent.find(user->uuid());
+        groups[found == sent.end() ? 0 : found->second].push_back(user);
+    }
     Friends picked;
-    while (!from.empty() && picked.size() < count) {
-        // Drawing from those that remain and erasing the drawn one rules out duplicates. With 3
-        // friends and a count of 50 the loop ends after 3 draws, when the copy is empty.
-        const int at = MathUtils::randomInt(0, int(from.size()));
-        picked.push_back(from[at]);
-        from.erase(from.begin() + at);
+    for (auto& [times, group] : groups) {
+        while (!group.empty() && picked.size() < count) {
+            // Drawing from those that remain and erasing the drawn one rules out duplicates. With
+            // 3 friends and a count of 50 there are 3 draws, and then every group is empty.
+            const int at = MathUtils::randomInt(0, int(group.size()));
+            picked.push_back(group[at]);
+            group.erase(group.begin() + at);
+        }
     }
     return picked;
 }
@@ -58,7 +91,7 @@
     PopBaseClass::init(data);
     if (const auto* given = std::any_cast<Data>(&data)) _type = given->type;
     buildChrome("pop_InviteFriends/title_" + _type, "pop_InviteFriends/but_" + _type, "pop_InviteFriends/ch_select_all");
-    for (const auto& user : pick(friendsOfType(_type), MAX_FRIENDS))
+    for (const auto& user : pick(friendsOfType(_type), sentCounts(requestKey(_type)), MAX_FRIENDS))
         addRow(std::make_shared<InvitePaneItem>(InvitePaneItem::Data{user}));
     addToContent();
     return true;
@@ -87,6 +120,8 @@
     if (ids.empty()) return;
 
     auto* api = FacebookService::getInstance().fbApi();
+    // Taken at the press: the current player may be another one when the dialog calls back.
+    const RequestKey request = requestKey(_type);
     // Only the invitation swaps its type for a shorter ending. An ask for lives gives
     // pop_InviteFriends/app_request_ask_lives, and _title is appended to that for the heading.
     const std::string key = "pop_InviteFriends/app_request_" + (_type == INVITE_FRIENDS ? std::string("invite") : _type);
@@ -95,12 +130,17 @@
         const int lastOpen = profile && profile->progress() ? profile->progress()->getLastOpenLevel() : 0;
         KontagentService::sendEvent2(KontagentEventConstants::EVT_INVITE_FRIENDS,
                                      {{"st1", ids.size()}, {"st3", "popInviteFriends"}, {"l", lastOpen}});
-        if (api) api->addRequest(Locale::getText(key), Locale::getText(key + "_title"), "", ids);
+        if (api)
+            api->addRequest(Locale::getText(key), Locale::getText(key + "_title"), "", ids,
+                            [request, ids](const std::any&) { countSent(request, ids); });
     } else if (api) {
         // Runs after this popup is gone, with the ids of this press.
         const std::string kind = _type == ASK_UNLOCK ? UserInbox::REQUEST_UNLOCK : UserInbox::REQUEST_LIFE;
         api->addRequest(Locale::getText(key), Locale::getText(key + "_title"), "", ids,
-                        [ids, kind](const std::any&) { BatchRequestService::getInstance().sendRequests(ids, kind); });
+                        [request, ids, kind](const std::any&) {
+                            countSent(request, ids);
+                            BatchRequestService::getInstance().sendRequests(ids, kind);
+                        });
     }
     closePopup();
 }
